When a transition's destination is an object already in the tree, given by its ID, the command moves it next to the source before it knows whether an effect will start. If the type is unknown, the start is refused or an exception is thrown, the destination stays there, although Do promises to leave the tree as it was. After such a failure the destination should be back under its former parent, at its former place in logical and draw order, with its former geometry and visibility. Successful runs and dialogs loaded from a file must behave as today.

The declaration of Do promises that every failure is logged and leaves the tree as it was. Run keeps that promise for a dialog it loaded itself, because every failing exit hands rkLoaded to DropLoadedDestination or rethrows so that Do can do it. It does not keep the promise for a destination that GetObjectByID found. For that object rkLoaded is null, so dropping it does nothing.

The cause is the order of the steps. Run first calls SetParent and then DrawOnTopOf, or DrawOnTop on the root when there is no source. Only afterwards does it pick the effect and call StartTransition. Three exits follow the move: the unknown type, the rethrow after an exception from StartTransition, and the refusal detected through IsActive. An exception from the placement calls or from CreateTransition also leaves Run after the tree may have changed. None of these paths moves the destination back.

Take a destination D that is the first of three children of a panel Q, at the bottom of Q's draw order, and a source S under the root. With the transition type 23, CreateTransition returns null. Today D has already left Q and lies directly above S under the root. Run logs "Unknown transition type 23" and returns, so D covers S while S is still in use, and Q has lost a child.

A second example stays inside one parent. The draw order is A, S, B, D, and the run goes from S to D, but S is already busy in another transition. SetParent changes nothing here, because D already has that parent. DrawOnTopOf turns the order into A, S, D, B, StartTransition refuses, and today B stays on top of D although no transition ran.

I consider doing all checks before the move. The unknown type could be detected early, but a refusal is decided inside StartTransition, which also clears away stale transitions first. Asking IsPartOfTransition beforehand could therefore refuse a run that StartTransition would accept. An exception from the effect's initialisation cannot be predicted at all. Starting the effect before placing the destination is no better, because the effects probably rely on the destination's final parent when they initialise. So the move stays where it is, and it has to be reversible.

I put the move and its reversal into one small class in the unnamed namespace, CDestinationPlacement. Its constructor only records the present place, and its two move functions replace the SetParent and draw calls in Run. Its destructor puts the destination back unless Keep was called. A call at each failing exit would also work, as DropLoadedDestination does, but it would need another handler around the placement and the creation of the effect. A destructor covers these exceptions without one, and the class declaration does not have to change.

The logical position is simple to record, because the composite offers GetIndexOfChild and InsertChildAt. If the destination changed its parent, PutBack inserts it at the recorded index. If InsertChildAt refuses, which it may do for an index just past the last child, SetParent appends the object, and for a former last child that is the right place. If the parent never changed, the logical order was never touched, and only the draw order needs work.

The draw order has no such index function. The composite does have RaiseOneLevel and LowerOneLevel, so before the move I raise the destination to the top of its old parent and count the steps. PutBack calls DrawOnTop and lowers it by the same number. Raising it first costs nothing in the successful case, since the destination either leaves that parent or gets its final position from the draw call that follows. I infer from its bool result that RaiseOneLevel returns false at the top, and I also limit the loop to one step less than the number of children, so it cannot run forever.

The counting belongs in the move functions and not in the constructor. If a constructor throws, the destructor does not run, and a half-raised destination would stay where it is. Since the counter goes up after each successful step, an exception in the middle of the loop still leaves a count that matches the levels gained so far.

The parent and the order are not the whole place. SetParentInternal is documented to re-lay the object, so a layouter may change its geometry when the parent changes, and an effect may move it before it throws. StartTransition also shows the destination, so an invisible one could stay visible after an exception. I therefore record the position, the size and the invisible flag as well. I keep four floats and not a CGUIRect, because computing the width back from two edges can round.

The order of cleanup matters. The effects' destructors may first bring their objects to the end state, so the effect must be deleted before the destination is put back. That holds in both places: the handler around StartTransition deletes the effect and rethrows, and the refusal branch deletes it before it returns, while the destructor of kPlacement runs only when Run is left. A handed-over effect is still not deleted there and stays pending as before.

A loaded dialog is excluded by the bLoaded argument, which Run derives from rkLoaded. It has no former parent, and it is deleted on failure, so putting it back would be wrong. If the file name yields null and the ID is used instead, rkLoaded is null and the destination is recorded like any other object of the tree. Both the destination and its old parent are held in CSafeGUIObjectPtr, so if either of them is destroyed during the start, PutBack returns without touching it.

The destructor must not let an exception out, because it can run while another one is already on its way to Do. It therefore catches everything from PutBack and writes one error line. A normal restoration writes nothing, since the failure itself is already logged. Once the effect is active, Run calls Keep, and from then on the destination belongs at its new place exactly as it does today.

With the new lines the first example records index 0 and counts 2 raised levels. After the unknown type, D is inserted into Q at index 0, drawn on top and lowered twice, so it is the bottom child again. In the second example 0 levels are counted, DrawOnTop restores A, S, B, D, and the parent is never changed. Tests should pin both cases, plus an effect that moves the destination and throws from InitTransition, and an invisible destination that is invisible again afterwards. A successful run by ID should still leave the destination directly above the source, and a loaded dialog should still be gone after a failure.

@@ -3,7 +3,8 @@
  * types to effect objects, and Do runs a switch guarded against exceptions. Run finds the
  * destination (first from a file, then by ID), checks it against the source, places it above the
  * source, then picks the handed-over effect or a new one and starts it. On any path where no
- * effect starts, a dialog loaded by this run is deleted through the pointer Do owns.
+ * effect starts, a dialog loaded by this run is deleted through the pointer Do owns, and a
+ * destination found by ID is put back where it was by CDestinationPlacement.
  * m_pkTransition and m_bGivenTransitionPending are shared by Run and the destructor to decide who
  * deletes a handed-over effect. ReadFromStream checks every value before it assigns any member.
  */
@@ -42,6 +43,142 @@
                            Zov_String("GUITransitionCmd::ReadFromStream: Invalid value ") + Zov_String(iValue) +
                                " of " + pcTag + ".\n");
 }
+
+/// Moves the destination of a run to its place for the transition and, unless Keep is called,
+/// puts it back where it was when the run is left, by a return or by an exception.
+class CDestinationPlacement
+{
+public:
+    /// Records the present place and moves nothing yet. A destination loaded by the run has no
+    /// place to return to: the run deletes it instead.
+    CDestinationPlacement(CGUIObject* pkDest, bool bLoaded)
+        : m_iLogicalIndex(-1),
+          m_uiLevelsBelowTop(0),
+          m_vXPos(pkDest->GetRelXPos()),
+          m_vYPos(pkDest->GetRelYPos()),
+          m_vWidth(pkDest->GetWidth()),
+          m_vHeight(pkDest->GetHeight()),
+          m_bInvisible(pkDest->IsInvisible()),
+          m_bPutBack(false)
+    {
+        m_pkDest = pkDest;
+        CGUICompositeObject* pkParent = pkDest->GetParent();
+        if (!bLoaded && pkParent != nullptr)
+        {
+            m_pkOldParent = pkParent;
+            m_iLogicalIndex = pkParent->GetIndexOfChild(pkDest);
+            m_bPutBack = true;
+        }
+    }
+
+    ~CDestinationPlacement()
+    {
+        if (!m_bPutBack)
+        {
+            return;
+        }
+        try
+        {
+            PutBack();
+        }
+        catch (...)
+        {
+            // Another exception may be on its way to Do: none may leave the destructor.
+            GUILOG(GUI_TRACE_ERROR, "CGUITransitionCmd::Do: The destination could not be put back to its former "
+                                    "place.\n");
+        }
+    }
+
+    CDestinationPlacement(const CDestinationPlacement&) = delete;
+    CDestinationPlacement& operator=(const CDestinationPlacement&) = delete;
+
+    /// Makes the destination the topmost child of rkParent.
+    void MoveToTopOf(CGUICompositeObject& rkParent)
+    {
+        RaiseInOldParent();
+        CGUIObject* pkDest = m_pkDest.get();
+        pkDest->SetParent(&rkParent);
+        rkParent.DrawOnTop(pkDest);
+    }
+
+    /// Draws the destination directly above the source in the source's parent.
+    void MoveAbove(CGUIObject* pkSource)
+    {
+        RaiseInOldParent();
+        CGUIObject* pkDest = m_pkDest.get();
+        CGUICompositeObject* pkParent = pkSource->GetParent();
+        pkDest->SetParent(pkParent);
+        pkParent->DrawOnTopOf(pkDest, pkSource);
+    }
+
+    /// The effect runs: the destination stays at its new place.
+    void Keep() { m_bPutBack = false; }
+
+private:
+    CGUICompositeObject* OldParent() const { return static_cast<CGUICompositeObject*>(m_pkOldParent.get()); }
+
+    /// A composite tells no index in the draw order, so the levels up to the top are counted by
+    /// raising the destination. Not done in the constructor: the destructor must run when this
+    /// throws.
+    void RaiseInOldParent()
+    {
+        if (!m_bPutBack)
+        {
+            return;
+        }
+        CGUICompositeObject* pkOldParent = OldParent();
+        const unsigned int uiChildren = pkOldParent->GetNumberOfChildren();
+        while (m_uiLevelsBelowTop + 1 < uiChildren && pkOldParent->RaiseOneLevel(m_pkDest.get()))
+        {
+            ++m_uiLevelsBelowTop;
+        }
+    }
+
+    void PutBack()
+    {
+        CGUIObject* pkDest = m_pkDest.get();
+        CGUICompositeObject* pkOldParent = OldParent();
+        // Either may have been destroyed while the effect was starting.
+        if (pkDest == nullptr || pkOldParent == nullptr)
+        {
+            return;
+        }
+        // Under an unchanged parent the logical order was never touched. A refused index leaves
+        // the end of the list, which is where a former last child belongs.
+        if (pkDest->GetParent() != pkOldParent &&
+            (m_iLogicalIndex < 0 ||
+             !pkOldParent->InsertChildAt(static_cast<unsigned int>(m_iLogicalIndex), pkDest)))
+        {
+            pkDest->SetParent(pkOldParent);
+        }
+        pkOldParent->DrawOnTop(pkDest);
+        for (unsigned int uiLevel = 0; uiLevel < m_uiLevelsBelowTop; ++uiLevel)
+        {
+            pkOldParent->LowerOneLevel(pkDest);
+        }
+        // A layouter or the effect may have changed the geometry, and the start shows the object.
+        pkDest->SetWidth(m_vWidth);
+        pkDest->SetHeight(m_vHeight);
+        pkDest->SetRelXPos(m_vXPos);
+        pkDest->SetRelYPos(m_vYPos);
+        if (pkDest->IsInvisible() != m_bInvisible)
+        {
+            pkDest->SetInvisible(m_bInvisible);
+        }
+        pkDest->InvalidateArea();
+    }
+
+    CSafeGUIObjectPtr m_pkDest;
+    CSafeGUIObjectPtr m_pkOldParent;
+    int m_iLogicalIndex;
+    unsigned int m_uiLevelsBelowTop;
+    float m_vXPos;
+    float m_vYPos;
+    float m_vWidth;
+    float m_vHeight;
+    bool m_bInvisible;
+    bool m_bPutBack;
+};
 } // namespace
 
 CGUITransitionCmd::CGUITransitionCmd() : CGUICommand(0, 0, true)
@@ -255,22 +392,20 @@
         DropLoadedDestination(rkLoaded);
         return;
     }
+    // From here on, leaving Run without Keep puts a destination found by ID back to its old place.
+    CDestinationPlacement kPlacement(pkDest, rkLoaded.get() != nullptr);
     if (pkSource == nullptr)
     {
         // Without a source the destination is put on top of the root, and nothing is deleted at
         // the end.
-        pkDest->SetParent(&rkRoot);
-        rkRoot.DrawOnTop(pkDest);
+        kPlacement.MoveToTopOf(rkRoot);
         GUILOG(GUI_TRACE_WARNING, Zov_String("CGUITransitionCmd::Do: Source object not found. ID ") +
                                       Zov_String(static_cast<int>(m_eSource)) +
                                       ". Dialog will not be deleted at the end of the transition.\n");
     }
     else
     {
-        CGUICompositeObject* pkParent = pkSource->GetParent();
-        pkDest->SetParent(pkParent);
-        // The destination is drawn directly above the source in the source's parent.
-        pkParent->DrawOnTopOf(pkDest, pkSource);
+        kPlacement.MoveAbove(pkSource);
     }
 
     // The handed-over effect is used only on the first run; later runs create a new effect from
@@ -278,6 +413,7 @@
     const bool bUseGiven = m_bGivenTransitionPending && GetTransition() != nullptr;
     CGUITransitionBase* pkTransition =
         bUseGiven ? GetTransition() : CreateTransition(m_eTransitionType, m_uiTransitionTime, m_eEasingType);
+    // Without an effect a loaded dialog is deleted; any other destination goes back on return.
     if (pkTransition == nullptr)
     {
         GUILOG(GUI_TRACE_ERROR, Zov_String("CGUITransitionCmd::Do: Unknown transition type ") +
@@ -296,7 +432,8 @@
     catch (...)
     {
         // Only an effect created here is deleted. A handed-over one stays pending for its owner or
-        // the destructor; the rethrow lets Do drop the loaded dialog.
+        // the destructor. The rethrow lets kPlacement put the destination back, after the effect
+        // has let go of it, and lets Do drop the loaded dialog.
         if (!bUseGiven)
         {
             delete pkTransition;
@@ -307,7 +444,8 @@
     // part in a running transition.
     if (!pkTransition->IsActive())
     {
-        // Refused (an object is busy): nobody else would delete the effect.
+        // Refused (an object is busy): nobody else would delete the effect. It goes before
+        // kPlacement puts the destination back on return.
         if (!bUseGiven)
         {
             delete pkTransition;
@@ -319,6 +457,8 @@
     // belongs to the tree, so the guard must not delete it.
     m_bGivenTransitionPending = false;
     rkLoaded = nullptr;
+    // A destination found by ID stays at its new place as well.
+    kPlacement.Keep();
 }
 
 void CGUITransitionCmd::WriteToStream(bool bWriteClassID)
